The inspection tests check single pages of a document's history. Outside the default byte bound, the page table only tries a bound of one byte, and no test follows the pages from the newest version back to the genesis. A version shown twice or skipped where two pages meet could go unnoticed. I want the tests to page through whole histories under several count and byte bounds and compare the result with the expected states and edits. That should cover ordinary, refused, clock-skewed and never-edited histories, and also a document that is still in the trash.

The page table in the first test asks for one page at a time. Its rows name a limit, an offset and sometimes a byte bound, and each row compares that single page with positions in `made`. This pins down individual pages well, but nothing takes the size of one page and uses it as the start of the next. A reader of a long history does exactly that.

The byte bound is the thinner part. The rows that set one all use 1, and the others take the default, `MAX_VERSIONS_PAGE_BYTES`. With a bound of 1 a page holds a single version, and with the default this short history fits in one page if the limit allows. The interesting pages are the ones between, where size cuts a page after two or three versions, and no row produces one on purpose.

The comment in that table says that paging on by the edits a page got reaches the genesis. The rows support this only in part: with bound 1 they ask at offsets 0, 1 and 5, plus offset 9 past the end. Offsets 2, 3 and 4 are not asked for under that bound. I would rather have the claim tested than stated, so the comment should point to the walks that now do it.

The obvious alternative is more table rows with bounds such as 300 or 500. I decide against it, because each row needs the exact list of versions that fit. That depends on how the store counts the encoding of states, edits and the original. The header only says that as many are kept as fit in `max_bytes` of encoding with the original, but at least one. Copying a byte count into the test would tie it to an accounting detail that may reasonably change.

A walk avoids that problem. Wherever size cuts the pages, putting them together in order must give the same states and the same edit hashes. So I add `walk`, which starts at offset 0, collects states as `shown` text and edits as hashes, and uses the number of edits collected so far as the next offset. `expect_walks` then runs it for limits 1, 2 and 50 against seven byte bounds and compares the result with lists that the test supplies.

The walk needs a sound end condition. `DocumentVersions` documents that the genesis state, when inside the page, is last in `states` with no edit beside it. A page whose two counts differ is therefore the final one. If a page is wrongly empty before that, the offset would not move and the loop would run forever, so `walk` reports a failure and returns. It does the same when the store answers with an error or with no history.

Take the first test's history, which has six states and five edits. With limit 2 and the default byte bound, the walk asks at offsets 0, 2 and 4. The first two pages bring two states and two edits each, and the third brings two states and one edit, which ends it. That is three pages, and `(6 + 2 - 1) / 2` also gives 3. Today's table asks for limit 2 at offsets 0 and 1 only, so a fault at offset 4 with that limit passes unnoticed.

With the same limit and a bound of 1, each page holds one version. The walk asks at offsets 0 to 5 and needs six pages, which is `states.size()`. I check the page count exactly at these two ends because both follow from the documented rules. For the bounds from 128 to 2048 I check only the joined result, since the number of pages there depends on the encoding sizes.

Each page also repeats facts about the whole history: `original` and `edit_count`. Both must be the same on every page, however small, since `edit_count` is documented as counted before paging. `walk` compares each page's values with those of the first page, and this costs little because the pages are already in hand.

The other histories deserve the same treatment, because their replays are unusual. In the refused one, the entry without "update" changes nothing, so two neighbouring states look identical. A page that dropped one of them would be easy to miss when looking at states alone, and the edit hashes expose it. For this I need the hash of the later rename, so the test now keeps what `edit` returns instead of discarding it.

The clock-skewed history is a case where order matters between pages. Its edit has time 500 and still follows the genesis. The present test reads one page of 50, which shows the order inside a single page. The walk with limit 1 asks for the edit and the genesis separately, at offsets 0 and 1, and expects title "t1" with `skewed.hash`, then title "t0" with no edit. The never-edited document is the smallest walk: one page, one state and no edits under every bound.

The trash is the remaining gap. The first test deletes its document, but restores it and requires its row before it inspects anything. `inspect_versions` is described as replaying the log of the root, and as giving none only when the log holds nothing for it, so a document without a live row should still have its history. The new test renames and deletes a note, asserts that the row is gone, and expects an absent state, then "t1", then "t0". It also checks that `original` is still the genesis, and it walks the pages.

Writing expected states in five places calls for a small builder. The first test already spells out the stored form of a note with its uid, time and "_type", then copies it and sets a title each time. I move that form into `note`, so the first test's loop becomes one line with the same values. `shown` compares canonical encodings, so entry order does not matter. The delete update gets the same treatment as `set_title`, because two tests now need it, while the restore update stays local to its one user.

All existing checks stay as they are, including the single-page rows, which give a more direct message when one page is wrong. Each walk runs under a trace naming its limit and byte bound, so a failure says which combination broke. The histories have at most six versions, so the number of replays stays modest. What still has to be checked by running the tests is that some of the middle bounds really cut these small histories. Documents this small probably encode to somewhere around a hundred bytes each, which is why I choose bounds starting at 128.

@@ -29,6 +29,18 @@
   const uint64_t now = now_millis();
   while (now_millis() == now) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// The bounds histories are walked under: versions to a page, and bytes to a page, from one
+// version at a time to more than any history here takes.
+constexpr uint64_t WALK_LIMITS[] = {1, 2, 50};
+constexpr uint64_t WALK_BYTES[] = {1, 128, 256, 512, 1024, 2048, MAX_VERSIONS_PAGE_BYTES};
+
+// A history put together from its pages.
+struct Walked {
+  std::vector<std::string> states;  // as shown(), newest first
+  std::vector<Hash> edits;          // newest first
+  size_t pages = 0;
+};
 
 class Inspect : public StoreFixture {
  protected:
@@ -52,7 +64,66 @@
                                                                uint64_t max_bytes = MAX_VERSIONS_PAGE_BYTES) {
     return rt::block_on(store().inspect_versions(h, limit, offset, max_bytes));
   }
+  // Pages back from the newest version to the genesis, each page starting after the edits the
+  // ones before it got.
+  Walked walk(const Hash &h, uint64_t limit, uint64_t max_bytes) {
+    Walked out;
+    std::string original;
+    uint64_t edit_count = 0;
+    for (;;) {
+      const uint64_t offset = out.edits.size();
+      auto v = inspect(h, limit, offset, max_bytes);
+      if (!v.ok() || !*v) {
+        ADD_FAILURE() << "offset " << offset << ": " << (v.ok() ? "no history" : v.error().to_string());
+        return out;
+      }
+      const DocumentVersions &page = **v;
+      if (out.pages++ == 0) {
+        original = shown(page.original);
+        edit_count = page.edit_count;
+      }
+      EXPECT_EQ(shown(page.original), original) << "offset " << offset;
+      EXPECT_EQ(page.edit_count, edit_count) << "offset " << offset;
+      for (const auto &s : page.states) out.states.push_back(shown(s));
+      for (const auto &e : page.edits) out.edits.push_back(e.hash);
+      // Only the genesis state has no edit beside it.
+      if (page.states.size() != page.edits.size()) return out;
+      if (page.edits.empty()) {
+        ADD_FAILURE() << "offset " << offset << ": an empty page before the genesis";
+        return out;
+      }
+    }
+  }
+  // However its pages are bounded, the history read page by page is these states and edits.
+  void expect_walks(const Hash &h, const std::vector<std::string> &states, const std::vector<Hash> &edits) {
+    for (const uint64_t limit : WALK_LIMITS) {
+      for (const uint64_t max_bytes : WALK_BYTES) {
+        SCOPED_TRACE("walk of limit " + std::to_string(limit) + " bytes " + std::to_string(max_bytes));
+        const Walked got = walk(h, limit, max_bytes);
+        EXPECT_EQ(got.states, states);
+        EXPECT_EQ(got.edits, edits);
+        // Between these two, how many versions fit a page is the store's to say.
+        if (max_bytes == 1) {
+          EXPECT_EQ(got.pages, states.size());
+        }
+        if (max_bytes == MAX_VERSIONS_PAGE_BYTES) {
+          EXPECT_EQ(got.pages, (states.size() + limit - 1) / limit);
+        }
+      }
+    }
+  }
 };
+
+// What the store holds of a document made by make(), under this title.
+Document note(const std::string &title) {
+  return D({{"title", T(title)}, {"uid", B(W)}, {"time", I(1000)}, {"_type", T("note")}});
+}
+
+Update deletion() {
+  Update u;
+  u.delete_ = true;
+  return u;
+}
 
 Update set_title(const std::string &t) {
   Update u;
@@ -66,22 +137,17 @@
   const Hash root = make("t0");
   std::vector<Hash> edits;  // oldest first
   for (const char *t : {"t1", "t2", "t3"}) edits.push_back(edit(root, set_title(t)));
-  Update del, restore;
-  del.delete_ = true;
+  Update restore;
   restore.restore = true;
-  edits.push_back(edit(root, del));
+  edits.push_back(edit(root, deletion()));
   edits.push_back(edit(root, restore));
   ASSERT_TRUE(row(root));
 
   // The states the log makes, oldest first: the genesis as stored, three titles, none while
   // deleted, then the restored document, as the store holds it.
-  Document genesis = D({{"title", T("t0")}, {"uid", B(W)}, {"time", I(1000)}, {"_type", T("note")}});
+  const Document genesis = note("t0");
   std::vector<std::optional<Document>> made;
-  for (const char *t : {"t0", "t1", "t2", "t3"}) {
-    Document d = genesis;
-    set_field(d, "title", T(t));
-    made.push_back(d);
-  }
+  for (const char *t : {"t0", "t1", "t2", "t3"}) made.push_back(note(t));
   made.push_back(std::nullopt);
   made.push_back(made[3]);
 
@@ -93,8 +159,8 @@
   const Case cases[] = {
       {50, 0, {5, 4, 3, 2, 1, 0}}, {2, 0, {5, 4}},    {2, 1, {4, 3}},           {0, 0, {}},
       {50, 3, {2, 1, 0}},          {1, MAX, {}},      {MAX, 0, {5, 4, 3, 2, 1, 0}},
-      // A page over its byte bound keeps its newest versions, one at least, so paging on by
-      // the edits it got reaches the genesis.
+      // A page over its byte bound keeps its newest versions, one at least; the walks below
+      // page on from such pages to the genesis.
       {50, 0, {5}, 1},             {50, 1, {4}, 1},   {50, 5, {0}, 1},          {0, 0, {}, 1},
       {50, 9, {}, 1},
   };
@@ -118,6 +184,10 @@
     EXPECT_EQ(got_states, want_states) << name;
     EXPECT_EQ(got_edits, want_edits) << name;
   }
+
+  std::vector<std::string> newest_first;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) newest_first.push_back(shown(*it));
+  expect_walks(root, newest_first, std::vector<Hash>(edits.rbegin(), edits.rend()));
 }
 
 TEST_F(Inspect, WhatEndsOrEmptiesAReplay) {
@@ -132,7 +202,7 @@
   bad.cbor = *to_canonical_cbor(M({{"root", broken.to_cbor()}, {"uid", B(W)}}));
   bad.hash = sha256_digest(ByteView(bad.cbor.data(), bad.cbor.size()));
   ASSERT_TRUE(rt::block_on(db_->append_log(bad)).ok());
-  edit(broken, set_title("b2"));
+  const Hash renamed = edit(broken, set_title("b2"));
   auto refused = inspect(broken, 50, 0);
   ASSERT_TRUE(refused.ok()) << refused.error().to_string();
   ASSERT_TRUE(*refused);
@@ -140,6 +210,8 @@
   EXPECT_EQ(*get_field(*(*refused)->states[0], "title"), T("b2"));
   EXPECT_EQ(shown((*refused)->states[1]), shown((*refused)->original));
   EXPECT_EQ((*refused)->edits[1].hash, bad.hash);
+  // The refused entry keeps its place between pages too, though its state repeats the genesis.
+  expect_walks(broken, {shown(note("b2")), shown(note("b")), shown(note("b"))}, {renamed, bad.hash});
 
   // A row whose log is gone has no history to show.
   const Hash lonely = make("l");
@@ -156,6 +228,7 @@
   EXPECT_TRUE((*only)->edits.empty());
   ASSERT_EQ((*only)->states.size(), 1u);
   EXPECT_EQ(shown((*only)->states[0]), shown((*only)->original));
+  expect_walks(fresh, {shown(note("f"))}, {});
 }
 
 TEST_F(Inspect, AnEditWhoseClockIsEarlierThanItsGenesisFollowsIt) {
@@ -184,6 +257,24 @@
   EXPECT_EQ(get_field(*(*got)->states[0], "title")->as_text(), "t1") << "newest first";
   ASSERT_EQ((*got)->edits.size(), 1u);
   EXPECT_EQ((*got)->edits[0].hash, skewed.hash);
+  expect_walks(root, {shown(note("t1")), shown(note("t0"))}, {skewed.hash});
+}
+
+TEST_F(Inspect, ADocumentInTheTrashKeepsItsHistory) {
+  const Hash root = make("t0");
+  const Hash renamed = edit(root, set_title("t1"));
+  const Hash deleted = edit(root, deletion());
+  ASSERT_FALSE(row(root));
+
+  // The log is replayed, not the row: what the document was is still there to read.
+  auto got = inspect(root, 50, 0);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(shown((*got)->original), shown(note("t0")));
+  EXPECT_EQ((*got)->edit_count, 2u);
+  ASSERT_EQ((*got)->states.size(), 3u);
+  EXPECT_FALSE((*got)->states[0]) << "no document after its deletion";
+  expect_walks(root, {"absent", shown(note("t1")), shown(note("t0"))}, {deleted, renamed});
 }
 
 TEST_F(Inspect, RenderForTimesTheRowByTheLatestLogEntry) {
